The time limit for running an external tool covers only its output. If the tool closes its output and keeps running, the caller waits with no limit. If it exits but leaves a helper holding the output open, the call waits out the full limit and reports a timeout for a tool that had finished.

The limit should apply to the tool itself. The call should end when the tool ends, and on a timeout the helpers in its process group should be killed with it. An exception while output is collected should leave no process or pipe behind. Exit codes and message texts should stay unchanged.

The comment above `run_program` promises that a program runs for at most `timeout` seconds of real time and is then killed. The code keeps that promise only while the program holds its output open. The deadline is checked inside the loop `while (open_pipes > 0)`, and once both pipes reach end of file the loop ends with `timed_out` still false. After that comes a `waitpid` with flags 0, which has no limit at all.

The cause is that end of file on two pipes is treated as if it meant that the process has ended. Usually the two happen together, because the kernel closes the descriptors of an exiting process. They are still separate events, and they can come apart in both directions: a process can close its output early, or it can exit while another process still holds a copy of the write end.

Take a call with `argv[0]` equal to `systemctl` and a timeout of 30, where the tool closes stdout and stderr after one second and then hangs. Under the present lines `open_pipes` goes from 2 to 0, the loop ends, no kill is sent and `waitpid` blocks for as long as the tool lives. With the new loop both `pollfd` entries become -1, `poll` acts as a short sleep, and at 30 seconds the call throws "systemctl не ответил за 30 с" after the process has been killed and reaped.

The opposite case is a tool that exits with code 0 after 0.2 seconds but leaves a background helper that inherited stdout. Today `open_pipes` stays at 1, so the loop runs until the deadline and sets `timed_out`. The kill then hits a process that has already exited, `waitpid` returns status 0, and the function throws anyway. In the new loop the exit is noticed at the next check, what is in the pipes is read, and the call returns code 0 well under a second after the start.

This matters because the desktop interface says that removing a task throws when the system's tools do not answer in time, and the journal routes turn a scheduling failure into a warning for the user. Neither works if the call never returns, and a false timeout produces a warning about a tool that did its work.

So the loop has to ask about the process itself. I put `waitpid` with `WNOHANG` into a small `Child` class and call it once per turn. A pidfd could be polled together with the pipes and would avoid periodic checks, but it needs a fairly recent kernel and C library. A `SIGCHLD` handler would be process-wide state, which is wrong for a helper that any thread may enter. A check every 10 milliseconds is cheap for short administrative commands and adds at most about that much delay to a normal call.

The order within a turn is important. The loop asks whether the process has ended before it polls and reads. If the answer is yes, everything the process wrote is already in the pipes, so polling with a zero timeout until nothing is ready collects it. Asking after the read would open a gap in which the last error line is written between the two steps and lost.

A helper that survives the tool could keep writing without pause, and then the draining would never find the pipes empty. The deadline check therefore stays ahead of the poll in every turn. If the process has ended by then, the loop stops and the known exit code is returned; if it has not, the call fails with the same text as today. Output still unread at that moment is given up, which I accept because the exit code is the more important answer.

The kill needs attention as well. At present `kill(pid, SIGKILL)` reaches only the direct child, so if the tool is a wrapper script, the command it is waiting for survives the timeout. I start the program in a process group of its own with `POSIX_SPAWN_SETPGROUP` and a group of 0, and send the signal to the negative pid. `posix_spawnp` applies the group before the program runs, so the group exists by the time a timeout can happen. A helper that moves itself to another group or session escapes this, and I do not try to chase it.

The separate group has one side effect: an interrupt typed at a terminal no longer reaches the tool directly. I think that is acceptable, since its input is `/dev/null` anyway and the time limit still bounds it. The group is signalled only while the leader has not been reaped, because after that the number could in principle belong to something else. It also means that a helper left behind by a tool that ended normally is left alone.

Ownership is the other weak point of these lines. The descriptors are plain integers closed by hand in several branches, and appending to the output strings can throw `std::bad_alloc`. In that case both read ends leak and the child is never waited for. With an `Fd` that closes itself and a `Child` whose destructor kills and reaps, every way out of the loop cleans up, and the timeout branch can simply throw. `Child` is declared after the pipes, so it is destroyed first: the process is gone before its pipes close.

With that in place the bookkeeping shrinks. The nested cleanup for a failed second `pipe2` disappears, because the first pipe is released during unwinding. `open_pipes` and `timed_out` are no longer needed. A pipe at end of file only has its `pollfd` entry set to -1, which `poll` skips, and its owner closes it when the function returns. The write ends still have to be closed explicitly right after the spawn, since our own copies would otherwise prevent end of file.

Several results must stay as they are. A program that cannot be started still gives code 127 with the reason in `err`. A normal exit gives its own code, and death by a signal gives 128 plus the signal number. Each stream still stops growing once it holds 65536 bytes or more, while reading continues so that the writer does not block. If `waitpid` fails because something else has reaped the child, the status stays 0 and the code is 0, exactly as the present initial value gives.

Tests should pin down these cases through a fake tool placed first in `PATH`. One script exits at once and leaves a background sleep holding stdout, and the call should return quickly and without an error. Another prints a line to stderr and fails immediately, and that line should still be in the message. The script that closes both outputs and sleeps is the most direct check of the limit, but with `kToolTimeout` at 30 it takes half a minute, so it probably belongs among the slow tests.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/notify/desktop.h"
@@ -28,60 +30,134 @@
 namespace {
 
 constexpr double kToolTimeout = 30;
+// How often a running program is asked whether it has ended. Its pipes do
+// not tell: it may close them early or leave them to a helper.
+constexpr int kExitCheckMs = 10;
 
 struct Ran {
   int code = -1;
   std::string out, err;
 };
 
+// A file descriptor, closed with its owner.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+};
+
+// A pipe that programs started meanwhile do not inherit.
+Pipe make_pipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// A started program that leads a process group of its own. It is always
+// waited for; one still running when its owner goes is killed first, with
+// the rest of its group.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(-pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Whether the program has ended; does not wait for it.
+  bool ended() {
+    if (!ended_) ended_ = reap(WNOHANG);
+    return ended_;
+  }
+
+  // The exit code of an ended program, 128 + the signal for a killed one.
+  int code() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + (WIFSIGNALED(status_) ? WTERMSIG(status_) : 0);
+  }
+
+ private:
+  // False when the program is still running (with WNOHANG).
+  bool reap(int flags) {
+    pid_t got;
+    while ((got = waitpid(pid_, &status_, flags)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 // Runs a program with an argument vector (no shell), its output captured,
-// at most `timeout` seconds of real time: then it is killed and the call
-// fails. A program that cannot be started gives code 127 and the reason.
+// at most `timeout` seconds of real time, whether or not it keeps its output
+// open: then its process group is killed and the call fails. The call ends
+// with the program; a helper it leaves behind is not waited for. A program
+// that cannot be started gives code 127 and the reason.
 Ran run_program(const std::vector<std::string>& argv, double timeout) {
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    int saved = errno;
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::system_error(saved, std::generic_category(), "pipe");
-  }
+  Pipe out_pipe = make_pipe();
+  Pipe err_pipe = make_pipe();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
+  // A process group of its own, so that a kill reaches its helpers too.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<std::string> copies(argv);
   std::vector<char*> args;
   for (std::string& a : copies) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // With these copies open the pipes would never come to their end.
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   Ran ran;
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     ran.code = 127;
     ran.err = argv[0] + ": " + std::strerror(rc);
     return ran;
   }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  Child child(pid);
+  pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
   std::string* sinks[2] = {&ran.out, &ran.err};
-  int open_pipes = 2;
-  bool timed_out = false;
-  while (open_pipes > 0) {
+  for (;;) {
+    // Asked before the reading: all that an ended program wrote is in the
+    // pipes by then, and the turns that follow only empty them.
+    bool ended = child.ended();
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    int n = poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
+      if (ended) break;  // the code is known; what is still unread is given up
+      throw std::runtime_error(argv[0] + " не ответил за " + std::to_string(static_cast<int>(timeout)) + " с");
+    }
+    // With both pipes at their end this only sleeps until the next check.
+    int wait_ms = ended ? 0 : static_cast<int>(std::min<long long>(left.count(), kExitCheckMs));
+    int n = poll(fds, 2, wait_ms);
+    if (n == 0 && ended) break;
     if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -89,21 +165,11 @@
       ssize_t got = read(fds[i].fd, buf, sizeof buf);
       if (got > 0 && sinks[i]->size() < 65536) sinks[i]->append(buf, static_cast<size_t>(got));
       if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
+        fds[i].fd = -1;  // poll passes over it; the pipe closes with its owner
       }
     }
   }
-  for (pollfd& p : fds)
-    if (p.fd >= 0) close(p.fd);
-  if (timed_out) kill(pid, SIGKILL);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out)
-    throw std::runtime_error(argv[0] + " не ответил за " + std::to_string(static_cast<int>(timeout)) + " с");
-  ran.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ran.code = child.code();
   return ran;
 }
 
